In the error bar, whether Justifique and Confirma are enabled is spread over three branches, and one branch relies on a new button starting out enabled. The error type is compared again further down. Make each button's condition readable at a glance, with unchanged behaviour.

CriaComponente decides the state of m_btnJustifique and m_btnConfirma in an if / else-if / else chain on f.TipoErro. To learn when one button is enabled, I have to read all three branches and combine them. The ImageConfirma branch disables only m_btnJustifique. It says nothing about m_btnConfirma, which ends up enabled because a fresh QPushButton is enabled by default. A few statements later the same two comparisons return in negated form, to decide whether f.TipoErro goes back to 0.

Each button really has one condition, so I give each a single setEnabled call with a boolean expression. The two comparisons become local constants, justifica and confirma, and the reset at the end uses them too. A switch on f.TipoErro would still scatter each button's state over several cases, so it would not cure the awkwardness. The previous and next buttons stay as they are, because they depend on f.PosCampo, which is a separate question from the error type.

The results must match exactly. With f.TipoErro equal to ImageConfirma (21), the chain leaves Confirma enabled by default and disables Justifique; the new calls give true and false explicitly. With ImageJustifica (18), Confirma is disabled and Justifique follows s_justificationDialog, both before and after. With ImageErro (19), both buttons are disabled and f.TipoErro becomes 0 either way. The std::function converts to bool inside the && expression, so the explicit cast is no longer needed.

The constants are read before the bar is inserted and used after it. That is safe as long as nothing in between writes f.TipoErro; setting button states and placing the bar in the layout should not do so. A test should pin down both buttons for the three error types, and cover ImageJustifica with and without an installed dialog. It should also check that f.TipoErro keeps its value for 18 and 21 and is 0 after 19.

@@ -536,16 +536,13 @@
     connect(m_btnJustifique, &QPushButton::clicked, this, &TmForm::spJustClick);
     connect(m_btnConfirma, &QPushButton::clicked, this, &TmForm::spConfClick);
 
-    if (f.TipoErro == ImageJustifica) {
-        m_btnConfirma->setEnabled(false);
-        // Without an installed dialog there is nothing the button could open.
-        m_btnJustifique->setEnabled(bool(s_justificationDialog));
-    } else if (f.TipoErro == ImageConfirma) {
-        m_btnJustifique->setEnabled(false);
-    } else {
-        m_btnJustifique->setEnabled(false);
-        m_btnConfirma->setEnabled(false);
-    }
+    // An error is answered by a justification, by a confirmation or, for any other type, by
+    // neither, so at most one of the two buttons is enabled.
+    const bool justifica = f.TipoErro == ImageJustifica;
+    const bool confirma = f.TipoErro == ImageConfirma;
+    // Without an installed dialog there is nothing the button could open.
+    m_btnJustifique->setEnabled(justifica && s_justificationDialog);
+    m_btnConfirma->setEnabled(confirma);
     // PosCampo counts from 1. With three fields, position 1 allows only the next, 2 both
     // directions and 3 only the previous.
     if (f.PosCampo <= 1) {
@@ -566,7 +563,7 @@
     }
     m_panel3Layout->insertWidget(0, bar);
     m_barraErro = bar;
-    if (f.TipoErro != ImageJustifica && f.TipoErro != ImageConfirma)
+    if (!justifica && !confirma)
         f.TipoErro = 0;
     // The mode serves one bar; navega sets it again for each step, and a topic opened by hand
     // later gets none.
